The pocket page's fixture program reports success even when it fails to write its files. If the loans list or the fold table cannot be created, or the disk fills up halfway, the program still exits 0 without a message. The browser test then runs on a missing, cut or stale file, and its failure points at the page instead of the fixture. When the catalogue, the loans or the folds cannot be written whole, the program should say why on stderr and exit 1. The contents of the files, the usage message and its exit code 2 must stay as they are.

The program prepares three files in the folder it is given: the catalogue through `writeCatalogue`, then `Q7prets.txt` and `folds.json`. The last two are each written through a temporary `std::ofstream` that is built, fed with `<<` and destroyed in a single statement. By default a stream records a failure in its state and does not throw, and here the object is gone before anybody can ask it. `main` then reaches `return 0`, so the exit code says nothing about whether those two files exist.

That matters because this program's output is the input of another test. Suppose `DIR` is `out` and `out/folds.json` cannot be opened, for instance because a folder of that name is there. Under the present lines the open fails, both `<<` calls do nothing, the program prints nothing and exits 0. The same happens if an older `folds.json` is there but is read-only, except that the browser test would then compare the page's fold with a stale table. In both cases the symptom appears in the page's test, far from its cause.

The catalogue has the opposite weakness. `writeCatalogue` returns `void`, and the store's own file layer reports trouble by throwing, so a missing folder probably surfaces as an exception. Nothing in `main` catches one, so it would end in `std::terminate`. That is at least a failure, but an abrupt one, and how clearly the reason is printed depends on the runtime. I want all three files to fail in the same way: one line on stderr and exit code 1.

For the two text files I add a small helper, `writeWhole`, which keeps the stream as a named object, writes the bytes, closes it and only then tests its state. The explicit `close()` is the important part. A small text can sit entirely in the stream's buffer, so on a full disk `<<` may succeed and the error show up only when the buffer is flushed. Testing right after `<<` would miss that case, and the destructor would swallow it. A failed open is covered by the same test, since it sets the fail bit and the later calls leave it set.

`FicheBuilder.h` also declares `writeBytes`, which would be the shorter route. However, its declaration promises nothing about failures, and the whole point here is to be sure about them. Changing that helper would reach every test that uses it. A local function whose check stands next to its use is the safer choice, and it keeps this work inside one program.

For the catalogue I do not want to rest everything on `writeCatalogue` throwing. After the call, the program reads the records back with `readCatalogue` and compares their number with `books.size()`. A catalogue that is absent or lacks whole records is then refused as well. I compare only the count, not the bytes of each record: whether the store keeps a record byte for byte is a question for the store's own tests, while the fixture only needs to know that its books got there.

The error handling needs a single place to end up. Wrapping the whole present body of `main` in a `try` would push the long list of books one level deeper for no gain. Instead the body becomes `writeFixture(dir)`, where the book list keeps its indentation, and `main` shrinks to the argument check, the call and one `catch`. Catching `std::exception` by reference covers both the `std::runtime_error` thrown here and the store's errors, because `q7::Error` derives from `std::runtime_error`.

With the new lines, the `out/folds.json` example prints `pocket_fixture: cannot write out/folds.json` and exits 1. An unwritable `Q7prets.txt` gives the same message with its own path, and the run stops there, before the folds are built. The files are still written in the same order, so a failed run can leave the earlier ones behind. I do not clean them up: the exit code already tells the caller not to use the folder, and the files may help in finding out what went wrong.

A run that succeeds must produce the same bytes as today. The loans are still the same literal passed through `q7::lit`, and both text files are still opened in binary mode, so the `\r\n` line ends survive. The fold table still ends with `]` and a newline, now joined to the string before it is written instead of being streamed after it. A call without exactly one argument still prints `pocket_fixture DIR` and returns 2, which keeps a wrong call distinguishable from a failed write. The comment at the top now states the three exit codes, since the caller depends on them.

A check of this behaviour should run the program on an empty writable folder and expect exit code 0 with all three files present. It should then put a folder named `folds.json` in the way and expect exit code 1 and that path on stderr. Doing the same with `Q7prets.txt` covers the other text file. A folder in the way is a better obstacle than removed permissions, because it also stops a test that runs as root. The full-disk case is harder to set up portably, so I would leave it to the reasoning about `close()` above.

@@ -2,22 +2,35 @@
 // forms of ISBN, one author written three ways, a loan, hostile texts; and the program's
 // fold of every character a catalogue can hold, for the page's fold to agree with.
 // pocket_fixture DIR
+// Exits 0 once its three files are written, 1 when one cannot be (the reason on stderr),
+// 2 when it is not given one folder.
 #include "FicheBuilder.h"
 #include "store/Cp1252.h"
 #include "store/Folding.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using q7::Field;
 using q7::Flag;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("pocket_fixture DIR\n", stderr);
-        return 2;
-    }
-    const std::string dir = argv[1];
+namespace {
+
+// Writes `bytes` as the file `path`, replacing what it held; throws, naming the file,
+// when they could not all be written.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here, as the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the catalogue, the loans and the folds in `dir`; throws at the first that fails.
+void writeFixture(const std::string& dir) {
     const std::vector<q7::Fiche> books = {
         FicheBuilder()
             .numero(1)
@@ -65,10 +78,12 @@
             .set(Field::pos1, "\"'><b>gras</b>"),
     };
     writeCatalogue(dir, books);
-    std::ofstream(dir + "/Q7prets.txt", std::ios::binary)
-        << q7::lit("Référence\tTitre\tEmprunteur\tPrêté le\tRendu le\tNote\r\n"
-                   "2\tGerminal\tMarie Dupont\t3/11/2025\t\t\r\n"
-                   "3\tNana\tPaul\t1/1/2024\t2/2/2024\t\r\n");
+    if (readCatalogue(dir).size() != books.size())
+        throw std::runtime_error("cannot write every book of the catalogue in " + dir);
+    writeWhole(dir + "/Q7prets.txt",
+               q7::lit("Référence\tTitre\tEmprunteur\tPrêté le\tRendu le\tNote\r\n"
+                       "2\tGerminal\tMarie Dupont\t3/11/2025\t\t\r\n"
+                       "3\tNana\tPaul\t1/1/2024\t2/2/2024\t\r\n"));
 
     // Every character of the code page (NUL aside), as UTF-8, with the program's fold.
     std::string folds = "[";
@@ -87,6 +102,21 @@
         if (b > 1) folds += ",\n";
         folds += "[" + json(q7::cp1252ToUtf8(one)) + "," + json(q7::foldedCp1252(one)) + "]";
     }
-    std::ofstream(dir + "/folds.json", std::ios::binary) << folds << "]\n";
+    writeWhole(dir + "/folds.json", folds + "]\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs("pocket_fixture DIR\n", stderr);
+        return 2;
+    }
+    try {
+        writeFixture(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pocket_fixture: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
